The tests for the plane window promise that it shows and saves the bitmap pixel for pixel, yet most of them look at a small shape in the top left corner, at one row or at a single pixel. A picture that goes wrong further right or further down passes. We want these tests to check whole pictures: in the window, as reported, and as saved in both file formats. They should cover every row padding, successive new sizes, two layers and a zoomed window. A mismatch should read as one clear failure, and no existing check may be lost.

The file's opening comment says that the window shows, saves and labels the bitmap pixel for pixel, but the checks behind that claim are narrow. expectF loops over five rows and six columns, so it sees thirty pixels next to the corner it is given. Everything to the right of those columns and below those rows is outside its view, however large the picture is.

The other checks are narrower still. The test with two layers ends by reading the pixel at (10, 10) from the grab and from the shown picture. The test with many repaints reads row 50 of a grab. The clipped text test ends with the pixels (15, 5) and (14, 5). Each of them is a sensible probe, but none of them speaks for the rest of its picture.

The 7 x 9 picture in FollowsANewSizeWhoseRowsMoved makes the gap concrete. Suppose shownPicture returned a black last column instead of a white one. expectF stops before column 6, so the present test passes. A comparison with the whole bitmap finds nine wrong pixels, the first at 6,0, and reports black instead of white there.

I therefore want one comparison that takes an image, a bitmap and the place of the picture's corner in the image, and covers every pixel of the bitmap. I call it matches, and it returns a testing::AssertionResult. It reads the image with colorAt, which the tests use already, so a colour means the same thing in old and new checks.

Extending the style of expectF, with one EXPECT_EQ per pixel, is the obvious alternative, and I reject it because of how it fails. A 512 x 512 picture shifted by one column could print a message for a large share of its 262144 pixels. matches counts the wrong pixels and describes only the first, so a broken picture gives one message that still says where to look.

matches accepts an image larger than the bitmap, because a grab of the window also holds the status line. An image that is too small is refused before any pixel is read, with both sizes in the message. Where the image should be the picture and nothing else, expectPicture checks the size for equality as well. That applies to shownPicture and to a file read back.

expectF stays. It states the shape by conditions of its own, so it would still notice if drawing and reading went wrong together, which a comparison with the bitmap cannot. I only add to its comment that it covers the shape's own pixels. The two kinds of check complement each other, and no existing assertion is removed.

A mostly white bitmap is poor material for a whole comparison, since many displaced rows would look alike. drawPattern derives green from the row and blue from the column, and red from both. Multiplying the row by 5 modulo 256 gives no repeats within 256 rows, so up to 256 x 256 each pixel has a colour of its own. None of those colours is white, which matters when a picture grows and the new area has to be white.

Row padding is the first thing the pattern should exercise. A row takes three bytes per pixel, rounded up to a multiple of four, so widths 100, 101, 102 and 103 need 0, 1, 2 and 3 padding bytes. At width 101 a row holds 303 bytes of colour in 304 bytes of memory, and a reader that ignored the extra byte would drift further with each row. I compare both the grab and the reported picture at all four widths, and I keep the height at 100, because the repaint test already reads a full row of 100 pixels from a grab of this profile.

The test about a new size checks the picture after one size is set, so I add one that sets several in succession. SetPlaneSize is documented to keep the part that still fits and to leave the rest white. Starting from 40 x 30, the plane goes to 33 x 30, then 50 x 45, then 61 x 12. Column 35 is lost in the first step, so it must be white after the second, even though the picture is wide enough again. I work out the kept area in the test instead of calling resizeKeeping for the expectation, since the plane itself probably relies on that function.

For two layers, the lower one gets the pattern and the upper one is blue with a red pixel in its last corner, at (60, 39). The reported picture and the saved files must equal the upper layer, then the lower one while the upper is hidden, then the upper one again. I save through saveShownPicture in BMP and in PNG and read both files with QImage. If saving fails, the returned reason becomes the failure message.

The header also says that zoom concerns the screen only, and that saving works with the exact picture. A 61 x 40 picture at zoom 0.5 and at zoom 2 must therefore still be reported and saved as 61 x 40 with its original colours. I do not compare the grab in this test, because the scaled display is not meant to equal the bitmap. zoomIsChosen confirms that a fixed zoom is in force, so the check does not quietly run on the default display.

The remaining probes gain their missing surroundings. In the 20 x 10 bitmap, the text at (15, 5) may mark only the last five columns and the last five rows. All 25 pixels of that corner must be coloured, as the box has a background and "12345" is surely wider than five pixels. The text at (-30, -30) must leave no trace, and the count of marked pixels outside the corner covers that as well. The script test that waits for keys now compares the whole first stage with a white 512 x 512 bitmap that has one red pixel, and the final picture with one that has three.

The cost is small, because the largest pictures compared in full are 512 x 512 and most of the new ones are far smaller. The only new include is string, for the text of a mismatch. The opening comment has to change too, since it describes the tests as comparing colours of a small shape or a filled layer. The program itself is not affected, because everything here relies on behaviour that the headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plane's window shows, saves and labels the plane's bitmap pixel for pixel. Most
- * tests size a plane, draw a small known shape or fill a layer, ask for a repaint and compare
- * colours in a grab of the window or in the picture it reports as shown. The text tests draw
+ * tests size a plane, draw a small known shape or a pattern or fill a layer, ask for a repaint and
+ * look at a grab of the window or at the picture it reports as shown. The known shape is checked
+ * by conditions of its own; whole pictures are compared with the bitmap. The text tests draw
  * straight into the bitmap and measure the box left there. The script tests at the end run options
  * against planes and buttons living in this same process, including a command that stops halfway
  * to wait for keys.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,68 @@
         bitmap.setPixel(x, 2, Red);
 }
 
+// Gives every pixel of a bitmap up to 256 x 256 a colour of its own, and none of them white: a row
+// or column out of place shows wherever it lies, and so does a pixel that was never drawn.
+void drawPattern(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, Color{std::uint8_t(3 * x + y), std::uint8_t(5 * y), std::uint8_t(255 - x)});
+}
+
+std::string colorText(Color c)
+{
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Compares the whole bitmap with the image, in which the picture's corner lies at (left, top). The
+// image may be larger, as a grab of the window is. However many pixels are wrong, the answer is
+// one failure that counts them and describes the first.
+testing::AssertionResult matches(const QImage& image, const Bitmap& bitmap, int left = 0, int top = 0)
+{
+    if (image.width() < left + bitmap.width() || image.height() < top + bitmap.height())
+        return testing::AssertionFailure()
+               << "an image of " << image.width() << " x " << image.height() << " cannot hold a picture of "
+               << bitmap.width() << " x " << bitmap.height() << " at " << left << "," << top;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color seen = colorAt(image, left + x, top + y);
+            const Color drawn = bitmap.pixel(x, y);
+            if (seen == drawn)
+                continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colorText(seen) + " instead of "
+                        + colorText(drawn);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// For an image that is the picture and nothing else: its size counts too.
+void expectPicture(const QImage& picture, const Bitmap& bitmap)
+{
+    EXPECT_EQ(picture.size(), QSize(bitmap.width(), bitmap.height()));
+    EXPECT_TRUE(matches(picture, bitmap));
+}
+
+// Saves what the window shows in both formats and reads the files back.
+void expectSavedPicture(const PlaneWindow& window, const Bitmap& bitmap)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {dir.filePath("shown.bmp"), dir.filePath("shown.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> reason = window.saveShownPicture(name);
+        ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+        expectPicture(QImage(name), bitmap);
+    }
+}
+
 // States the shape as conditions of its own, so it must change together with drawF. The position
-// given is where the picture's corner lies in the image.
+// given is where the picture's corner lies in the image. Only the shape's own pixels are looked
+// at; the rest of a picture is the business of matches.
 void expectF(const QImage& image, int left, int top)
 {
     for (int y = 0; y < 5; ++y)
@@ -107,6 +169,22 @@
     QCoreApplication::processEvents();
     // This pixel was blue in the F, so red can only come from the second drawing.
     EXPECT_EQ(colorAt(f.window->grab().toImage(), 0, 4), Red);
+    expectPicture(f.window->shownPicture(), f.plane->Image1());
+}
+
+TEST(PlaneWindow, ShowsEveryPixelWhateverTheRowPadding)
+{
+    // Rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 100; width < 104; ++width) {
+        SCOPED_TRACE(width);
+        Fixture f(PlaneProfile::familyplot());   // image at 0,0
+        f.plane->SetPlaneSize(width, 100);
+        drawPattern(f.plane->Image1());
+        f.plane->Repaint();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(matches(f.window->grab().toImage(), f.plane->Image1()));
+        expectPicture(f.window->shownPicture(), f.plane->Image1());
+    }
 }
 
 TEST(PlaneWindow, ImageAtItsDesignedPlace)
@@ -127,6 +205,29 @@
     const QImage shown = f.window->shownPicture();
     ASSERT_EQ(shown.size(), QSize(7, 9));
     expectF(shown, 0, 0);
+    EXPECT_TRUE(matches(shown, f.plane->Image1()));
+}
+
+TEST(PlaneWindow, KeepsWhatFitsThroughSeveralNewSizes)
+{
+    Fixture f(PlaneProfile::curveplot());
+    f.plane->SetPlaneSize(40, 30);
+    drawPattern(f.plane->Image1());
+    const Bitmap drawn = f.plane->Image1();
+    QSize kept(40, 30);
+    // Narrower, then larger both ways, then wide and flat. What one size cuts off does not come
+    // back with the next.
+    for (const QSize& size : {QSize(33, 30), QSize(50, 45), QSize(61, 12)}) {
+        SCOPED_TRACE(size.width());
+        f.plane->SetPlaneSize(size.width(), size.height());
+        f.plane->Repaint();
+        kept = kept.boundedTo(size);
+        Bitmap expected(size.width(), size.height());   // white
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                expected.setPixel(x, y, drawn.pixel(x, y));
+        expectPicture(f.window->shownPicture(), expected);
+    }
 }
 
 TEST(PlaneWindow, SecondLayerCoversTheFirstWhileVisible)
@@ -145,6 +246,42 @@
     f.plane->Repaint();
     EXPECT_EQ(colorAt(f.window->grab().toImage(), 10, 10), Red);
     EXPECT_EQ(colorAt(f.window->shownPicture(), 10, 10), Red);
+}
+
+TEST(PlaneWindow, ReportsAndSavesTheWholeLayerOnTop)
+{
+    Fixture f(PlaneProfile::levelsets());
+    f.plane->SetPlaneSize(PlaneImage::Image1, 61, 40);
+    f.plane->SetPlaneSize(PlaneImage::Image2, 61, 40);
+    drawPattern(f.plane->Image1());
+    f.plane->Image2().fillAll(Blue);
+    f.plane->Image2().setPixel(60, 39, Red);   // the last pixel of the last row
+    // Shown, hidden and shown again: the lower layer must not linger after its turn.
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        f.plane->setImage2Visible(visible);
+        f.plane->Repaint();
+        const Bitmap& top = visible ? f.plane->Image2() : f.plane->Image1();
+        expectPicture(f.window->shownPicture(), top);
+        expectSavedPicture(*f.window, top);
+    }
+}
+
+TEST(PlaneWindow, ZoomLeavesTheReportedAndSavedPictureExact)
+{
+    Fixture f(PlaneProfile::curveplot());
+    f.plane->SetPlaneSize(61, 40);
+    drawPattern(f.plane->Image1());
+    // The grab is left out: the display is scaled here, so it need not equal the bitmap.
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        f.window->setZoom(zoom);
+        f.plane->Repaint();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.window->zoomIsChosen());
+        expectPicture(f.window->shownPicture(), f.plane->Image1());
+        expectSavedPicture(*f.window, f.plane->Image1());
+    }
 }
 
 TEST(PlaneWindow, AnyKeyClearsKeyAwaited)
@@ -241,6 +378,14 @@
     f.window->drawText(f.plane->Image1(), -30, -30, "x", style);
     EXPECT_EQ(f.plane->Image1().pixel(15, 5), Blue);
     EXPECT_EQ(f.plane->Image1().pixel(14, 5), White);
+    // The first text fills the corner it has left, and neither text marks anything else.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (f.plane->Image1().pixel(x, y) != White)
+                ++(x >= 15 && y >= 5 ? inside : outside);
+    EXPECT_EQ(inside, 5 * 5);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(PlaneWindow, ManyRepaintsEndShowingTheLastState)
@@ -257,6 +402,8 @@
     const QImage shown = f.window->grab().toImage();
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(colorAt(shown, x, 50), Red) << x;
+    // The rows above and below the line have to be right as well.
+    EXPECT_TRUE(matches(shown, f.plane->Image1()));
 }
 
 // --- Script options on a plane ----------------------------------------------------------
@@ -278,6 +425,7 @@
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(7, 6));
     expectF(image, 0, 0);
+    EXPECT_TRUE(matches(image, f.plane->Image1()));
     QFile file(png);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PNG file starts with one non-text byte and then the letters PNG. Loading alone would not
@@ -327,5 +475,12 @@
     EXPECT_EQ(firstStage.pixel(0, 0), Red);
     // Stage 1 had not begun when the file was written, so its pixel is still white there.
     EXPECT_EQ(firstStage.pixel(1, 0), White);
+    Bitmap expected(512, 512);   // white
+    expected.setPixel(0, 0, Red);
+    EXPECT_EQ(firstStage, expected);
+    // After the last key the window reports the pixels of all three stages.
+    expected.setPixel(1, 0, Red);
+    expected.setPixel(2, 0, Red);
+    expectPicture(f.window->shownPicture(), expected);
     EXPECT_FALSE(f.plane->KeyAwaited);
 }
